The second-clerk flow test spells out steps that the shared main window fixture already offers: clicking a folder, bringing a page to the front, finding a maintenance box, preparing the split of Lot1. It also writes the same dialog sequence twice, where clerk B deletes the task while A's dialog is open. These copies can drift from the shared steps, and they hide what is particular to each case. Have the test use the shared steps, and state the dialog sequence in one place. The cases, their checks and the expected messages must stay as they are.

The test's own fixture derives from `MainWindowFixture`, which already has the steps a clerk takes in the main window. Several helpers here nevertheless repeat those steps by hand. The result is correct today, but a change to how a folder is clicked or how a split is prepared has to be made in two places. Forgetting one of them leaves this test driving the window differently from the other flows.

The first copy is in `showTaskGroup`. It looks up the block's node, asserts that it is not null, scrolls to it and clicks the centre of its rectangle. `clickFolder` in the shared fixture does these four things with the same tree, and it also names the key when the node is missing. The helper can call `clickFolder(keys.last())`. Because an `ASSERT_` inside a called function only leaves that function, the call needs `ASSERT_FALSE(HasFatalFailure())` after it, otherwise the helper would go on to look for a row in a block that was never selected.

The same helper then brings the genealogy page forward with `tabs->SetCurrTab(tabs->IndexOfKey("GenealogyTab"))`. `IndexOfKey` returns -1 when no page has the key, and that -1 goes straight into `SetCurrTab`. The present lines do not notice this, so the failure would show up later, probably as a puzzling assertion about the tree. `showPage("GenealogyTab")` asserts that the index is at least 0 and prints the key. When the page exists, both forms end in the same `SetCurrTab` call with the same index.

The dialog sequence is the one repetition that lies inside this test alone. `pickChildren` and `addTaskAttachment` both plan a dialog handler that fills something in, calls `clerkB(deleteTask25())`, clicks a confirming button and returns `QDialog::Accepted`; both then click the button that opens the dialog. The moment of B's deletion is the whole point of these cases, so it should be stated once. I want a helper, `deleteTaskInDialog`, that takes the opening button, a function that fills in the dialog, and the name of the confirming button.

I considered folding the two callers into one function with a flag for the kind of dialog, but that would only move the difference into a branch. A fill-in function keeps the difference where it belongs: the pick list ticks parcels and chooses "ADD", while the attachment dialog gets a name and a location. The confirming button also differs, `cmdAdd` in one and `cmdOK` in the other, so it has to be a parameter. The order inside the handler stays fixed as fill in, delete, confirm.

Lifetimes deserve a look, because the planned handler captures by reference. The present handlers do the same with `toggle`, and that works because the click at the end of the function opens the dialog before the function returns. In the new helper the fill-in function is a temporary made in the caller's argument list, and it lives until the whole call is over. The handler therefore runs while everything it refers to still exists. If no dialog opened, the handler would stay queued with dead references, but that risk is the same as now, and the test stops at its check that clerk B has acted.

On the maintenance page, `editor` walks through every `QLineEdit` of the window and compares its `DataField` property with the field. `maintenanceBox` in the shared fixture is the same search. The only difference is what happens when nothing matches: `editor` records a failure with the field's name before returning null, whereas `maintenanceBox` just returns null. I can drop `editor`, provided that its callers keep the message and check the pointer themselves.

`typeIn` already asserts that the pointer is not null, so it only has to take over the text "no editor for" with the field name. For a missing `REMARKS` box the present code reports two failures, one from `editor` and one from the assertion; afterwards there is one, and it still names the field. The check after the lost legal description is weaker today: `editor("LEGAL")->text()` dereferences a null pointer when the box is missing. Fetching the box first and asserting on it turns that crash into an ordinary failure. The comparison with "typed by A" stays.

`commitSplit` repeats `prepareSplitOfLot1`: it starts the split of `Lot1`, adds two new children and types "PART OF LOT 1 BLOCK 1" as the legal description of each row whose role is "C". The shared step uses the same lot, the same count and the same text, so calling it leaves the grid in the same condition. It does not check that there are exactly two children, and I do not want to lose that check, so `commitSplit` has to keep it.

For that, `CtGridView::roles()` gives the role of every row in order, which replaces the hand-written collection of row numbers. Suppose the grid has three rows and the last two have the role "C". The present loop collects rows 1 and 2, finds a size of 2 and reads the parcel number from row 1. With the list of roles, the count of "C" is 2 and the index of the first "C" is 1, so `newPin` comes from the same cell. With three children, both forms fail on the count; the new one does so after the descriptions are typed rather than before, which does not alter the outcome.

`showEditedParcel` also declares a local `tabs` pointer just to ask which page is in front. The shared fixture's `tabs()` returns that same control, so the assertion can use it directly. It still has to compare the current page's key with "MaintenanceControlsTab", because the boxes the case types into belong to that view. I would not call `showMaintenanceView` here: it would switch to the page, whereas this assertion checks that the page is already in front.

No new case is needed, since the behaviour under test does not move. What the existing cases pin down is enough: B's step really happens inside A's work, the loser's tables stay as B left them, and the expected text is shown once. The cases for members, the attachment, the maintenance fields and the split commit run through the altered helpers on SQLite, and on PostgreSQL where a server is available, so a mistake in a button name or in the order of the steps should make one of them fail.

@@ -90,18 +90,16 @@
         for (const QString &key : keys.mid(0, 3))
             if (QTreeWidgetItem *n = node(key))
                 n->setExpanded(true);
-        QTreeWidgetItem *block = node(keys.last());
-        ASSERT_NE(block, nullptr);
-        trvCard->scrollToItem(block);
-        QTest::mouseClick(trvCard->viewport(), Qt::LeftButton, {}, trvCard->visualItemRect(block).center());
+        clickFolder(keys.last());
+        ASSERT_FALSE(HasFatalFailure());
         int row = -1;
         for (int r = 0; r < dgCards->model()->rowCount(); ++r)
             if (pinAt(r) == kSplitParent)
                 row = r;
         ASSERT_GE(row, 0);
         clickRow(row);
-        TabControl *tabs = window->Pages().tabPlugIns();
-        tabs->SetCurrTab(tabs->IndexOfKey("GenealogyTab"));
+        showPage("GenealogyTab");
+        ASSERT_FALSE(HasFatalFailure());
         auto *tree = control<QTreeWidget>("trvGenealogy");
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *tasks = genealogyNode(tree->topLevelItem(0), "Tasks");
@@ -124,18 +122,24 @@
                 "DELETE FROM " + quotedTable("Transactions") + " WHERE \"TaskID\"=25",
                 "DELETE FROM " + quotedTable("Tasks") + " WHERE \"ID\"=25"};
     }
-    // A's pick list: the parcels' ticks changed and "ADD" chosen; B deletes
-    // the task while the list is open, then A confirms.
-    void pickChildren(const char *button, const QStringList &toggle)
+    // A clicks the button and fills in the dialog it opens; B deletes the
+    // task while the dialog is open, then A confirms.
+    void deleteTaskInDialog(const char *button, const std::function<void(QDialog *)> &fillIn,
+                            const char *confirm)
     {
         prompter.planDialog([&](QDialog *d) {
-            tickInPickList(d, toggle, "ADD");
+            fillIn(d);
             clerkB(deleteTask25());
-            QTest::mouseClick(d->findChild<QPushButton *>("cmdAdd"), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton *>(confirm), Qt::LeftButton);
             return int(QDialog::Accepted);
         });
         click(button);
     }
+    // A's pick list: the parcels' ticks changed and "ADD" chosen.
+    void pickChildren(const char *button, const QStringList &toggle)
+    {
+        deleteTaskInDialog(button, [&](QDialog *d) { tickInPickList(d, toggle, "ADD"); }, "cmdAdd");
+    }
 
     void editMembers()
     {
@@ -150,14 +154,13 @@
     void addTaskAttachment()
     {
         showTaskGroup("Attachments");
-        prompter.planDialog([&](QDialog *d) {
-            d->findChild<QLineEdit *>("txtName")->setText("Survey of the split");
-            d->findChild<QLineEdit *>("txtLocation")->setText("/srv/split.pdf");
-            clerkB(deleteTask25());
-            QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-            return int(QDialog::Accepted);
-        });
-        click("cmdGnAdd");
+        deleteTaskInDialog(
+            "cmdGnAdd",
+            [](QDialog *d) {
+                d->findChild<QLineEdit *>("txtName")->setText("Survey of the split");
+                d->findChild<QLineEdit *>("txtLocation")->setText("/srv/split.pdf");
+            },
+            "cmdOK");
     }
 
     // --- Record maintenance: the controls view of kEditedPin.
@@ -166,21 +169,12 @@
     {
         selectInBlock({kEditedPin});
         ASSERT_EQ(window->Services().parcels->CurrentParcelId(), sample->ParcelId(kEditedPin));
-        TabControl *tabs = window->Pages().tabPlugIns();
-        ASSERT_EQ(tabs->TabKey(tabs->CurrTab()), "MaintenanceControlsTab");
-    }
-    QLineEdit *editor(const QString &field) const
-    {
-        for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (edit->property("DataField").toString() == field)
-                return edit;
-        ADD_FAILURE() << "no editor for " << field.toStdString();
-        return nullptr;
+        ASSERT_EQ(tabs()->TabKey(tabs()->CurrTab()), "MaintenanceControlsTab");
     }
     void typeIn(const QString &field, const QString &text)
     {
-        QLineEdit *edit = editor(field);
-        ASSERT_NE(edit, nullptr);
+        QLineEdit *edit = maintenanceBox(field);
+        ASSERT_NE(edit, nullptr) << "no editor for " << field.toStdString();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -218,19 +212,12 @@
 
     void commitSplit()
     {
-        startSplitOf(Lot1);
-        ASSERT_FALSE(HasFatalFailure());
-        addNewChildren(2);
+        prepareSplitOfLot1();
         ASSERT_FALSE(HasFatalFailure());
         const CtGridView ct{control<QTableView>("grdCtParcels")};
-        QList<int> children;
-        for (int r = 0; r < ct.grid->model()->rowCount(); ++r)
-            if (ct.cell(r, "ROLE") == "C")
-                children << r;
-        ASSERT_EQ(children.size(), 2);
-        for (int r : children)
-            ASSERT_TRUE(ct.type(r, "Legal Description", "PART OF LOT 1 BLOCK 1"));
-        newPin = ct.cell(children.first(), "Parcel Number");
+        const QStringList roles = ct.roles();
+        ASSERT_EQ(roles.count(QString("C")), 2);
+        newPin = ct.cell(int(roles.indexOf(QString("C"))), "Parcel Number");
         // B's split of another parent wrote a child of the same number.
         clerkB({"INSERT INTO " + quotedTable("PARCELS") +
                 " (\"PIN\", \"PARENTID\", \"PARCELTYPE\", \"ACTIVE\", \"LEGAL\") VALUES ('" + newPin + "', " +
@@ -320,7 +307,9 @@
             << "\nshown: " << prompter.texts().join("\n---\n").toStdString();
         if (name.contains("legal description")) {
             // A's value is still on the page: a second save writes it over B's.
-            EXPECT_EQ(editor("LEGAL")->text(), "typed by A");
+            const QLineEdit *legal = maintenanceBox("LEGAL");
+            ASSERT_NE(legal, nullptr);
+            EXPECT_EQ(legal->text(), "typed by A");
             prompter.clear();
             click("cmdMaintSave1");
             EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
